CubicSpline::Solve is public and takes a table of knots, but it does not take that table over. If a curve is already held and Solve is called with different knots, the second derivatives follow the new table while the stored knots remain those from Set, so Value mixes the two. Solve should accept another table with the same number of knots as the held curve, and evaluation should then follow that table completely. This lets a keyframe curve be reshaped in place. Refused tables must still empty the curve, and results from Set must stay the same.

Solve receives xs and ys as parameters and computes h, d and z from them. It writes nothing to x or y. The comment at the top of the file says that Value builds its cubic from x, y and z, so evaluation depends on three arrays, of which Solve refreshes only z. While the arguments are the knots that Set has just stored, the three agree. With any other table of the same length they stop agreeing, although Solve returns true.

A small table shows the mismatch. After Set with x 0, 1, 2 and y 0, 1, 0, the slopes are 1 and -1, so z[1] starts as -2 and is divided by a diagonal of 4, which gives -0.5. If Solve is then called with the same abscissae and y 0, 2, 0, the slopes are 2 and -2, z[1] starts as -4 and ends as -1. The stored y[1] is still 1, however. The curve now has the curvature of the second table and the ordinates of the first, so it is the natural spline of neither.

Changing the abscissae has the same effect. With x 0, 2, 4 and y 0, 1, 0 passed to Solve, the slopes are 0.5 and -0.5, the diagonal is 8 and z[1] becomes -0.125. The stored x is still 0, 1, 2, so that z is combined with segments of length 1 instead of 2. Once Solve takes the knots over, x holds 0, 2, 4 and z[1] is still -0.125, but now it belongs to the segments that evaluation uses. In the first example y[1] becomes 2 and z[1] stays -1 in the same way.

I want Solve itself to store the knots, because every successful solution passes through it. Set then only has to size the arrays and hand the caller's pointers on. That keeps one place where x and y receive their values, and that place is directly before z is computed from them. Set still clears the old curve first and still returns false before sizing anything if Acceptable refuses the table.

One alternative is to leave Set as it is, passing x.data() and y.data(), and to copy in Solve only if the pointers differ from the stored ones. That needs a special case just for the internal call, because std::copy must not be given a destination that begins inside its source range. If Set passes xs and ys directly, the case disappears. The vectors are private and no public member returns a pointer into them, so an outside caller cannot pass an overlapping range. Having Solve call Set is no option either, because Set ends by calling Solve.

The copy has to come after the guard at the start of Solve. That guard checks n and Acceptable, and on failure it calls Clear and returns false. With this order a refused table is never partly stored, and the documented behaviour remains: the curve is emptied. A call to Solve before any table has been accepted still fails, because n is 0 and the guard requires at least 3. The new table needs exactly n knots, since Solve has no count parameter; a caller can read that number from GetCount, and a table of another length still goes through Set.

Solving again over used arrays also has to be safe, because Set zeroes z, h and d but a direct call to Solve does not. Both end values of z are assigned first. The slope loop writes h from 0 to n - 2 and d from 1 to n - 1, and the elimination writes each inner z before the back substitution reads it. Nothing from the earlier table can therefore leak into the new result, and no extra clearing is needed. The vectors already have the right size, so reshaping a curve this way does not allocate.

After the copy, I let the slope and diagonal formulas read x and y instead of the parameters. The values are identical at that point, so the arithmetic and its order do not change, and GetZ gives the same numbers after Set as before. The benefit is that z is visibly derived from the same arrays that evaluation reads. The only new dependency is the algorithm header, for std::copy.

Callers who use only Set notice nothing. The existing expectation of -0.5 from GetZ(1) for a three-knot table fits the first example and continues to hold. A caller that passes Solve the same knot values it gave to Set also gets the same curve. Only a caller that passes different knots sees a change, namely that Value now follows them, which is the purpose of the work.

A test should call Set with the first table, then Solve with y 0, 2, 0, and check that GetZ(1) is -1 and that Value(1) is 2. A second case should move the abscissae to 0, 2, 4 and compare several values with a fresh spline given the same table through Set. A third should pass Solve a table with equal abscissae and check for false and a GetCount of 0. At least one comparison should use four or more knots, because with three knots the elimination loop does not run.

@@ -1,10 +1,14 @@
 /*
- * Fits a smooth piecewise cubic through a table of knots and evaluates it. Set copies the table
- * and hands it to Solve, which solves a tridiagonal system for z; Value then finds the segment
- * around t and builds its cubic from x, y and z. A refused table leaves n at 0, which Value and
- * GetZ test before reading the arrays.
+ * Fits a smooth piecewise cubic through a table of knots and evaluates it. Set sizes the arrays
+ * for the table and hands it to Solve, which copies the knots into x and y and solves a
+ * tridiagonal system for z; Value then finds the segment around t and builds its cubic from x, y
+ * and z. Solve may also be called on a held curve with another table of n knots, which then
+ * replaces the one held. A refused table leaves n at 0, which Value and GetZ test before reading
+ * the arrays.
  */
 #include "character/CubicSpline.h"
+
+#include <algorithm>
 
 namespace qorv {
 
@@ -37,35 +41,45 @@
     if (!Acceptable(xs, ys, count))
         return false;
     n = count;
-    x.assign(xs, xs + count);
-    y.assign(ys, ys + count);
+    // The arrays are only sized here; Solve stores the knots in x and y.
+    x.assign(count, 0.0f);
+    y.assign(count, 0.0f);
     z.assign(count, 0.0f);
     h.assign(count, 0.0f);
     d.assign(count, 0.0f);
-    return Solve(x.data(), y.data());
+    return Solve(xs, ys);
 }
 
+// Both arrays must hold n knots, the count of the table that Set accepted last. The knots may
+// differ from the ones held: they take their place, so a curve can be reshaped without sizing
+// the arrays again. A table with another number of knots has to go through Set.
 bool CubicSpline::Solve(const float *xs, const float *ys) {
     if (n < 3 || !Acceptable(xs, ys, n)) {
         Clear();
         return false;
     }
+    // Store the knots first, so that z belongs to the x and y that Value reads. The class hands
+    // out no pointer into x or y, so the ranges cannot overlap.
+    std::copy(xs, xs + n, x.begin());
+    std::copy(ys, ys + n, y.begin());
+    // Below, each entry of z, h and d is written before it is read, so nothing that an earlier
+    // table left there reaches the new curve.
     // Natural ends: no curvature at the first and last knot.
     z[0] = 0.0f;
     z[n - 1] = 0.0f;
     for (std::int32_t i = 0; i <= n - 2; ++i) {
-        h[i] = xs[i + 1] - xs[i];
-        d[i + 1] = (ys[i + 1] - ys[i]) / h[i];
+        h[i] = x[i + 1] - x[i];
+        d[i + 1] = (y[i + 1] - y[i]) / h[i];
     }
     // d[1] is read here as the slope of segment 0 before the next line reuses it as the first
     // diagonal entry, so the two lines cannot be swapped.
     z[1] = d[2] - d[1] - h[0] * z[0];
-    d[1] = 2.0f * (xs[2] - xs[0]);
+    d[1] = 2.0f * (x[2] - x[0]);
     for (std::int32_t i = 1; i <= n - 3; ++i) {
         const float t = h[i] / d[i];
         // d[i + 1] is still the slope of segment i here; it becomes a diagonal entry below.
         z[i + 1] = d[i + 2] - d[i + 1] - z[i] * t;
-        d[i + 1] = 2.0f * (xs[i + 2] - xs[i]) - h[i] * t;
+        d[i + 1] = 2.0f * (x[i + 2] - x[i]) - h[i] * t;
     }
     z[n - 2] = z[n - 2] - h[n - 2] * z[n - 1];
     // Back substitution from the last inner knot. For x 0, 1, 2 and y 0, 1, 0, z[1] arrives as -1
